The valid employee that the verdict test starts from is a bare list of 21 values, matched to the column table only by counting entries. Several of them are empty strings, so it is hard to see which value belongs to which control, and reordering the table silently gives controls the wrong values. Make each column's valid value readable beside its control, with the employee itself unchanged.

The table kColumns pairs a caption position with a control name, and validEmployee returns a separate QStringList whose entries line up with that table by index alone. The comment above kColumns admits the coupling: an entry added or moved needs its value added or moved in validEmployee too. Nothing enforces this. The list is also hard to read, because eight of its 21 entries are empty strings. To learn what DOB1 holds, I have to count to index 15 in both places.

The failure this invites is a quiet one. Suppose someone swaps the entries for Alll1 and All2 in kColumns, which are at indexes 8 and 9, and forgets the list. Then Alll1 gets "" and All2 gets "1A", so the employee is no longer the intended one, although the code still compiles and the lengths still match. With the value stored in the table entry, the same swap moves "1A" along with Alll1, and the employee stays as meant. Without any swap, both forms give the same result: index 8 is "1A", index 12 is "Kid" and index 15 is "".

I considered a static_assert that compares the number of values with kColumnCount. It would catch a forgotten value, but not a swapped pair, and the reader would still have to count. Looking the values up by control name would remove the dependence on order, but it would keep a second list that repeats the control names. Column already describes one column completely apart from this value, so a third member is the smallest place for it. validEmployee then becomes a loop over kColumns, and its length and order follow from the table by construction.

The conversion needs some care. The present initializer list turns each literal into a QString implicitly, which Qt does as UTF-8. I use QString::fromUtf8 explicitly, so an accented value placed in the table later would read the same way as it would today. An empty literal still gives an empty string, so columns such as All2 and FName14 stay blank. One weakness remains: an entry written without its third member compiles, and its null pointer becomes an empty string. That is a blank value for the new column alone, and it does not shift any other column's value, so I accept it.

The function's name and return type stay, so code that indexes the result by column needs no change. The comment on the table has to change, because its instruction to maintain validEmployee separately would be false. Index order still matters for typedWindow and the CSV cells, so the new comment keeps that point. I add no new case, since the employee is the same value for value. The existing data rows, which probably all start from this employee, should pin that down by giving the same verdicts as before.

@@ -29,24 +29,32 @@
     // 302, 304.
     int position;
     const char* control;
+    // What the valid employee has there, as typed; "" leaves the column empty, and "1" ticks a
+    // check box.
+    const char* valid;
 };
 // The order here ties the test together: validEmployee, typedWindow and the CSV cells all go by
-// index in this table, so an entry added or moved needs its value added or moved in validEmployee
-// too.
+// index in this table. Each entry carries its own valid value, so it can be added or moved alone.
 const Column kColumns[] = {
-    {0, "FName"},  {1, "MName"},  {2, "LName"},  {3, "Addr"},   {4, "City"},   {5, "State"},
-    {6, "ZIP"},    {7, "SSN"},    {10, "Alll1"}, {11, "All2"},  {14, "Jann1"}, {15, "Jan2"},
-    {63, "FName1"}, {65, "LName1"}, {66, "SSN1"}, {67, "DOB1"}, {68, "AllCheckBox1"},
-    {299, "FName14"}, {301, "LName14"}, {302, "SSN14"}, {304, "AllCheckBox14"},
+    {0, "FName", "Ann"},     {1, "MName", "Q"},     {2, "LName", "Lee"},
+    {3, "Addr", "1 Elm St"}, {4, "City", "Austin"}, {5, "State", "Texas-TX"},
+    {6, "ZIP", "75001"},     {7, "SSN", "341-54-9876"},
+    {10, "Alll1", "1A"},     {11, "All2", ""},
+    {14, "Jann1", ""},       {15, "Jan2", ""},
+    {63, "FName1", "Kid"},   {65, "LName1", "Lee"}, {66, "SSN1", "476-78-9012"},
+    {67, "DOB1", ""},        {68, "AllCheckBox1", "1"},
+    {299, "FName14", ""},    {301, "LName14", ""},
+    {302, "SSN14", ""},      {304, "AllCheckBox14", ""},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
-// A valid employee as typed: one value per column.
+// A valid employee as typed: one value per column, in the order of kColumns.
 QStringList validEmployee()
 {
-    return {"Ann",  "Q",    "Lee",        "1 Elm St", "Austin", "Texas-TX", "75001", "341-54-9876", "1A", "",
-            "",     "",     "Kid",        "Lee",      "476-78-9012", "",     "1",     "",           "",   "",
-            ""};
+    QStringList values;
+    for (const Column& column : kColumns)
+        values << QString::fromUtf8(column.valid);
+    return values;
 }
 
 // Gives the index in kColumns, not the caption position: "FName1" gives 12, though its position is
